Work handed to `post_to_main` is lost when the loop ends before its turn. If a callback posts the release of a window and then calls `quit`, `run` returns without doing that work, and whatever it holds is never freed. Once the loop has been running, `run` should carry out the work still waiting when the loop ends, in the order posted, and then return the code. Work posted by that work should get its turn too, but work that keeps posting more must not stop the program from ending. Calling `quit` from such work should only update the code.

Today `post_to_main` moves the work into a heap-allocated `std::function` and gives the pointer to `g_idle_add_full`. The only owner of that pointer is `run_posted`, which wraps it in a `std::unique_ptr`, calls it and removes the source. No destroy notify is passed, so if GLib never dispatches the source, the work neither runs nor gets freed.

That happens easily at the end of the program. `quit` on the main thread calls `end_loop` directly, and `end_loop` calls `gtk_main_quit`. GTK's loop finishes the iteration it is in and returns. A source added during that iteration is not among those already collected for dispatch, so it is left behind, and `run` goes straight on to return `exit_code`.

This matters because the program posts cleanup as well as display work. The main window posts a closure whose only purpose is to drop the last reference to a web window on a later turn, and the Linux web window posts a `delete` when it is released on another thread. Skipping those at exit means that the destructors do not run. Whether that loses any saved state depends on the web view, which still has to be checked, but the main loop should not decide it by accident.

Take a callback that calls `post_to_main(A)` and then `quit(3)`. With the present lines, `gtk_main` returns, `A` stays in an undispatched source, and `run` returns 3 without `A` having run. With the new lines, `A` sits in a queue, `finish_posted` finds one item waiting and runs it, its next turn finds none, and `run` returns 3 afterwards.

The smallest alternative is to let `quit` always post `end_loop`, even on the main thread. Work posted earlier would then come first. However, anything posted by work in that last iteration would still be lost, and `quit` from another thread, which already posts `end_loop`, has exactly that problem today. I want the guarantee to sit where the loop ends, whichever thread asks for it.

Another alternative is to iterate the GLib main context in `run` until nothing is pending. That would also dispatch input events, redraws and timers that happen to be due, and a busy source could keep it going indefinitely. Only posted work should get this last chance, so the file has to know which work is posted. I therefore keep the closures in a queue of our own, guarded by a mutex, and leave GLib just the job of waking the loop.

Each call to `post_to_main` pushes its closure first and then adds one idle source at the same priority as before. The source carries no data; when dispatched, it runs the oldest closure in the queue. If two threads post at once, their sources may be added in the opposite order to their closures, but that does no harm, because the queue alone decides the order. As one source is added per closure, the loop still takes one piece of work per dispatch, and GTK gets the same chances in between as it does now.

The lock must not be held while work runs, since work may well post more. `run_next_posted` moves the closure out under the lock, releases the lock and then calls it. The local `std::function` is also destroyed outside the lock, which matters for a closure whose captured object posts something from its destructor. The sources of closures that `finish_posted` has already run remain in GLib; if something iterates the context later, they either find an empty queue and remove themselves, or start newer work in its proper order.

Draining needs a limit. Work that posts itself again would otherwise hold `run` forever, so `finish_posted` works in turns: it counts what is waiting, runs that many closures, and counts again. After `last_turns`, which is 8, it stops. A cleanup closure that posts a second one is served on the following turn, whereas a closure that always reposts itself runs 8 times there and then `run` returns. Counting at the start of each turn also limits what another thread can add while the program ends. If a closure opens a nested loop, that loop may consume some of the counted items, so the inner loop also stops when `run_next_posted` returns false.

The leftover work can itself call `quit`, and a second `quit` from another thread can leave an `end_loop` in the queue. The boolean `loop_running` does not cover this. If it were still true, `end_loop` would call `gtk_main_quit` with no GTK loop active; if it were false, `end_loop` would set `quit_before_run` and make a later `run` return at once. I replace it with three states, and in `finishing` `end_loop` does nothing. `quit` has already stored its code, and `run` reads `exit_code` after the drain, so the latest code wins, as it does with repeated calls today.

If `quit` comes before `run`, I leave the behaviour as it is: `run` skips the whole block and returns the code. The loop has not started in that case, and the posted work may be the first showing of the main window, which the application hands over in the same way. Running it would probably flash a window on a program that has already been told to stop. The queue is deliberately never destroyed, so closures left in it do not run their destructors during static destruction, when the objects they refer to may be gone.

A test should post two closures and call `quit(3)` from one callback, then check that both ran in order before `run` returned 3. A second should have leftover work post another closure and expect that one to run as well. A third should use a closure that always reposts itself and check that `run` still returns. The last should call `quit(4)` from leftover work, expect 4, and then check that a later `run` starts its loop normally.

@@ -1,5 +1,6 @@
-// The main loop is GTK's. Work from other threads goes through g_idle_add, which is safe from any
-// thread and keeps the order of posting (same priority, one queue).
+// The main loop is GTK's. Posted work waits in a queue of our own, which keeps the order of posting;
+// g_idle_add, which is safe from any thread, wakes the loop once for each piece of work. What is
+// still in the queue when the loop ends is run before `run` returns.
 #include "platform/desktop/main_loop.hpp"
 
 #include <glib-unix.h>
@@ -8,8 +9,11 @@
 #include <csignal>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,8 +23,29 @@
 
 std::thread::id main_thread_id;
 std::atomic<int> exit_code{0};
-bool loop_running = false;
+
+// `finishing` is the time between the end of GTK's loop and the return of `run`, when the work
+// left in the queue gets its turn. Main thread only.
+enum class LoopState { stopped, running, finishing };
+LoopState loop_state = LoopState::stopped;
 bool quit_before_run = false;
+
+// How many times the end of the loop looks for work posted by the work it has just run. Limited,
+// so that work which always posts itself again cannot keep the program from ending.
+constexpr int last_turns = 8;
+
+// Work posted and not yet started, oldest first. Never destroyed, so that what is left at exit
+// does not run its destructors after the objects it refers to are gone.
+struct PostedWork {
+    std::mutex mutex;
+    std::deque<std::function<void()>> queue;
+};
+
+PostedWork& posted()
+{
+    static auto* const instance = new PostedWork;
+    return *instance;
+}
 
 struct TimerWork {
     std::uint64_t id;
@@ -36,10 +61,37 @@
 }
 std::uint64_t next_timer = 1;
 
-gboolean run_posted(gpointer data)
-{
-    std::unique_ptr<std::function<void()>> work{static_cast<std::function<void()>*>(data)};
-    (*work)();
+// Runs the oldest posted work, without the lock, as it may post more. False when there is none.
+bool run_next_posted()
+{
+    std::function<void()> work;
+    {
+        std::lock_guard const lock{posted().mutex};
+        if (posted().queue.empty()) return false;
+        work = std::move(posted().queue.front());
+        posted().queue.pop_front();
+    }
+    work();
+    return true;
+}
+
+// Runs the work that the loop left behind, and the work posted meanwhile, for `last_turns` turns.
+void finish_posted()
+{
+    for (int turn = 0; turn < last_turns; ++turn) {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard const lock{posted().mutex};
+            waiting = posted().queue.size();
+        }
+        if (waiting == 0) return;
+        while (waiting > 0 && run_next_posted()) --waiting;
+    }
+}
+
+gboolean run_posted(gpointer)
+{
+    run_next_posted();  // finds nothing when finish_posted has already run the work
     return G_SOURCE_REMOVE;
 }
 
@@ -53,10 +105,10 @@
 
 void end_loop()
 {
-    if (loop_running) {
-        gtk_main_quit();
-    } else {
-        quit_before_run = true;
+    switch (loop_state) {
+    case LoopState::running: gtk_main_quit(); break;
+    case LoopState::finishing: break;  // `run` is about to return, with the code just stored
+    case LoopState::stopped: quit_before_run = true; break;
     }
 }
 
@@ -94,9 +146,11 @@
 int run()
 {
     if (!quit_before_run) {
-        loop_running = true;
+        loop_state = LoopState::running;
         gtk_main();
-        loop_running = false;
+        loop_state = LoopState::finishing;
+        finish_posted();
+        loop_state = LoopState::stopped;
     }
     return exit_code.load();
 }
@@ -130,7 +184,11 @@
 
 void post_to_main(std::function<void()> work)
 {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(work)), nullptr);
+    {
+        std::lock_guard const lock{posted().mutex};
+        posted().queue.push_back(std::move(work));
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, nullptr, nullptr);
 }
 
 std::uint64_t run_after(std::chrono::milliseconds delay, std::function<void()> work)
